The rules that tie a document line to its source are written twice: once in the queries that list the lines, and again in the lookups that describe a single source row. This covers the account, article and expense joins, the article-or-own-text description, the account columns and the key columns of MovPnDett, FatDett and FatSpese. A correction to one copy can miss the other, and then a list and its labels disagree. Write each of these rules once, for both uses. The SQL text, bound values and results must stay exactly as they are today.

The lists and the lookups answer the same question in two forms. Fonti attaches sources to every VitralDett line of a document, while RigaFattura, SpesaFattura and RigaPrimaNota fetch one source row for a code and a description. Both need to know how a ledger row finds its account, how an invoice line finds its article and how an invoice expense finds its expense. Today each of those three joins is spelled out once in Fonti and once more in the matching lookup.

The repetition goes beyond the joins. The CASE that picks FatDett.Descrizione when FatDett.Articolo is Null, and Articoli.Descrizione otherwise, stands in ColonneFonte and again in RigaFattura. The pair "AS Conto, PianoConti.Descrizione AS Descrizione" stands in ColonneFonte and again in RigaPrimaNota. The key columns, such as NumReg and RigReg for MovPnDett, appear in the ON clause of the list and again in the WHERE clause of the lookup.

Nothing is wrong in the output at present, because the copies agree. The risk lies in the next change. If someone adjusts the account join for the list and forgets RigaPrimaNota, the grid shows one account for a line while the label beside that line shows another, or nothing. The compiler cannot catch this, since both copies are only text. The dependable cure is to have a single copy of each rule.

I split what is shared into two groups. The first group leads from a source row to its description: kLegameConto for the account, LegameArticolo for the article and LegameSpesa for the expense. The last two are functions because CodiceInTabella needs the dialect of the connection, whereas the account join compares plain columns and can be a constant like kConto. The constants kColonneConto and kDescrizioneArticolo hold the select expressions that go with them.

The second group is the key of the source row. The three tables share one shape: a year column Anno, a number column, a row column, and a column in VitralDett that refers to the row. The struct TabellaFonte records the table name and the three names that vary. From one such value, LegameRiga writes the join from a document line and FiltroRiga writes the WHERE clause of a lookup. NumReg and RigReg are then named in one place for the ledger.

The reference column belongs in that struct because it is what separates the two invoice joins. FatDett is reached through RigDetFat and FatSpese through RigDetSpesa, while both use AnnoFat and NumRifFat. The window that edits a line already passes its RigDetFat to RigaFattura and RigaPrimaNota, and its RigDetSpesa to SpesaFattura, so the struct states the pairing that the callers rely on.

I considered making the lookups select from the list query with an extra condition, which would also remove the duplicates. That does not fit, because a lookup takes the key of a source row and not the key of a saved VitralDett line, so there may be no line to start from. Sharing fragments keeps each query with its own FROM clause. I also leave Leggi alone, since it only runs the text it receives and has no part in the repetition.

There is a difference between list and lookup that I must not smooth over. The list returns FatDett.Articolo as the code, while RigaFattura returns Articoli.Articolo. When the article is missing from Articoli, the list still has the code from the invoice line and the lookup has Null. Expenses behave the same way, with FatSpese.Spesa in the list and Spese.Spesa in the lookup. These code columns therefore stay written in each query, and only the description expression, which really is the same, becomes shared.

The leading comma in ColonneFonte is a related awkwardness. The function begins its text with a comma for the sake of Righe, and Griglia then cuts off the first character. That works only as long as the first character is a comma, and the two functions have to agree on it silently. I make ColonneFonte return its columns with no comma at either end. Righe ends its fixed columns with ", ", and Griglia starts with "SELECT " and needs no removal.

Take Griglia with primaNota true. Today it gets ", PianoConti.Gruppo || '-' || ..." from ColonneFonte, removes the comma, and appends the rest to "SELECT", which gives "SELECT PianoConti.Gruppo || '-' || ...". With the new form, "SELECT " is followed directly by kColonneConto, and the text is the same character for character. In Righe the text around the junction reads "VitralDett.Importo, PianoConti.Gruppo" both before and after.

Take the expense source as the second example. LegameRiga with kSpeseFattura gives " LEFT JOIN FatSpese ON VitralDett.AnnoFat = FatSpese.Anno AND VitralDett.NumRifFat = FatSpese.NumRif AND VitralDett.RigDetSpesa = FatSpese.Riga", which is exactly what Fonti spells out now. FiltroRiga with the same value gives " WHERE FatSpese.Anno = ? AND FatSpese.NumRif = ? AND FatSpese.Riga = ?", which is the present ending of SpesaFattura. For a bound year 2024, number 15 and row 2, the placeholders keep their order, so the same row is found.

The fragments are filled with the overload of QString::arg that takes several strings. It replaces all markers in a single pass, including the repeated %1, so an inserted name is never scanned again. The inserted values are fixed identifiers from this file. The text from CodiceInTabella never goes through arg: it is only concatenated, so any character it might contain is harmless. Values from data continue to travel as bound parameters.

The parentheses in the FROM clause need care, because they are part of the present text. The ledger form closes one parenthesis after MovPnDett. The invoice form closes one after FatDett and a second one after Articoli, before FatSpese is joined. I keep these parentheses in Fonti, outside the shared fragments, because the lookups have none. The TipoRiga condition likewise stays in RigaFattura alone, after the key filter.

A test should compare the full text of Righe and Griglia for both values of primaNota with the present text, and check the two bound values. For the lookups, a small SQLite database is enough: an invoice line with an article, one without, one whose article is missing from Articoli, and a row of another TipoRiga that must give nothing. An expense missing from Spese and a ledger row without an account should still give a result with empty texts. These cases pin down the behaviour that the shared fragments have to preserve.

@@ -5,7 +5,8 @@
  * Articoli, or from FatSpese with Spese. SqlRighe::Righe and Griglia share the source columns, the
  * joins and the document filter; they differ only in the columns around them, and both return text
  * plus bound values. OriginiRighe's three lookups all go through Leggi, which opens a snapshot,
- * reads its first row if any, and closes it.
+ * reads its first row if any, and closes it. The joins, the descriptions and the keys of the source
+ * rows are written once, in the fragments below, for the lists and the lookups alike.
  */
 #include "OriginiRighe.h"
 
@@ -18,25 +19,78 @@
 // "1-20-300".
 const QString kConto = QStringLiteral("PianoConti.Gruppo || '-' || PianoConti.Mastro || '-' || PianoConti.Conto");
 
+// The account's code and name, and the join that finds them from a ledger row.
+const QString kColonneConto = kConto + QStringLiteral(" AS Conto, PianoConti.Descrizione AS Descrizione");
+const QString kLegameConto = QStringLiteral(" LEFT JOIN PianoConti ON MovPnDett.ContoPartita = PianoConti.Conto"
+                                            " AND MovPnDett.MastroPartita = PianoConti.Mastro"
+                                            " AND MovPnDett.GruppoPartita = PianoConti.Gruppo");
+
+// The article's description, or the invoice line's own when it has no article.
+const QString kDescrizioneArticolo = QStringLiteral("CASE WHEN FatDett.Articolo IS NULL THEN FatDett.Descrizione"
+                                                    " ELSE Articoli.Descrizione END");
+
+// A table of source rows: its key is Anno with the columns `numero` and `riga`, and `riferimento`
+// is the VitralDett column that holds the row.
+struct TabellaFonte
+{
+    QString nome;
+    QString numero;
+    QString riga;
+    QString riferimento;
+};
+
+const TabellaFonte kRighePrimaNota{QStringLiteral("MovPnDett"), QStringLiteral("NumReg"), QStringLiteral("RigReg"),
+                                   QStringLiteral("RigDetFat")};
+const TabellaFonte kRigheFattura{QStringLiteral("FatDett"), QStringLiteral("NumRif"), QStringLiteral("RigDet"),
+                                 QStringLiteral("RigDetFat")};
+const TabellaFonte kSpeseFattura{QStringLiteral("FatSpese"), QStringLiteral("NumRif"), QStringLiteral("Riga"),
+                                 QStringLiteral("RigDetSpesa")};
+
+// Joins a document line to the source row it names.
+QString LegameRiga(const TabellaFonte &fonte)
+{
+    return QStringLiteral(" LEFT JOIN %1 ON VitralDett.AnnoFat = %1.Anno"
+                          " AND VitralDett.NumRifFat = %1.%2 AND VitralDett.%4 = %1.%3")
+        .arg(fonte.nome, fonte.numero, fonte.riga, fonte.riferimento);
+}
+
+// Picks one source row by its key; the values are bound as year, number and row.
+QString FiltroRiga(const TabellaFonte &fonte)
+{
+    return QStringLiteral(" WHERE %1.Anno = ? AND %1.%2 = ? AND %1.%3 = ?").arg(fonte.nome, fonte.numero, fonte.riga);
+}
+
+// Join an invoice line to its article, and an invoice expense to its expense.
+QString LegameArticolo(Dialetto dialetto)
+{
+    return QStringLiteral(" LEFT JOIN Articoli ON ")
+           + CodiceInTabella(dialetto, QStringLiteral("FatDett.Articolo"), QStringLiteral("Articoli"),
+                             QStringLiteral("Articolo"));
+}
+
+QString LegameSpesa(Dialetto dialetto)
+{
+    return QStringLiteral(" LEFT JOIN Spese ON ")
+           + CodiceInTabella(dialetto, QStringLiteral("FatSpese.Spesa"), QStringLiteral("Spese"), QStringLiteral("Spesa"));
+}
+
 // The source columns of the lines, and the sources they come from.
 QString ColonneFonte(bool primaNota)
 {
-    // Each fragment begins with a comma so it can follow the fixed columns; Griglia strips that
-    // comma off.
+    // No comma at either end: the caller writes those that its own columns need.
     if (primaNota)
-        return QStringLiteral(", ") + kConto + QStringLiteral(" AS Conto, PianoConti.Descrizione AS Descrizione");
+        return kColonneConto;
     // RigDetFat above 0 points at an article line, and the expense columns are then Null.
     // Otherwise RigDetSpesa -1 gives no expense code and the text 'Bolli', and any other value
     // names a FatSpese row. A Null article code shows the invoice line's own description.
-    return QStringLiteral(
-        ", CASE WHEN VitralDett.RigDetFat > 0 THEN FatDett.Articolo END AS Articolo"
-        ", CASE WHEN VitralDett.RigDetFat > 0 THEN"
-        " CASE WHEN FatDett.Articolo IS NULL THEN FatDett.Descrizione ELSE Articoli.Descrizione END"
-        " END AS Descrizione_Articolo"
-        ", CASE WHEN VitralDett.RigDetFat > 0 THEN NULL WHEN VitralDett.RigDetSpesa = -1 THEN NULL"
-        " ELSE FatSpese.Spesa END AS Spesa"
-        ", CASE WHEN VitralDett.RigDetFat > 0 THEN NULL WHEN VitralDett.RigDetSpesa = -1 THEN 'Bolli'"
-        " ELSE Spese.Descrizione END AS Descrizione_Spesa");
+    return QStringLiteral("CASE WHEN VitralDett.RigDetFat > 0 THEN FatDett.Articolo END AS Articolo"
+                          ", CASE WHEN VitralDett.RigDetFat > 0 THEN ")
+           + kDescrizioneArticolo
+           + QStringLiteral(" END AS Descrizione_Articolo"
+                            ", CASE WHEN VitralDett.RigDetFat > 0 THEN NULL WHEN VitralDett.RigDetSpesa = -1 THEN NULL"
+                            " ELSE FatSpese.Spesa END AS Spesa"
+                            ", CASE WHEN VitralDett.RigDetFat > 0 THEN NULL WHEN VitralDett.RigDetSpesa = -1 THEN 'Bolli'"
+                            " ELSE Spese.Descrizione END AS Descrizione_Spesa");
 }
 
 QString Fonti(Dialetto dialetto, bool primaNota)
@@ -44,26 +98,12 @@
     // The line's AnnoFat, NumRifFat and RigDetFat name a registration row. Both joins are LEFT, so
     // a line whose source is gone still comes back with Null source columns.
     if (primaNota)
-        return QStringLiteral(" FROM (VitralDett"
-                              " LEFT JOIN MovPnDett ON VitralDett.AnnoFat = MovPnDett.Anno"
-                              " AND VitralDett.NumRifFat = MovPnDett.NumReg AND VitralDett.RigDetFat = MovPnDett.RigReg)"
-                              " LEFT JOIN PianoConti ON MovPnDett.ContoPartita = PianoConti.Conto"
-                              " AND MovPnDett.MastroPartita = PianoConti.Mastro"
-                              " AND MovPnDett.GruppoPartita = PianoConti.Gruppo");
+        return QStringLiteral(" FROM (VitralDett") + LegameRiga(kRighePrimaNota) + QStringLiteral(")") + kLegameConto;
     // FatDett, joined by RigDetFat, and FatSpese, joined by RigDetSpesa, are both attached to
     // every line; the CASE in ColonneFonte decides whose columns show. Codes are matched through
     // CodiceInTabella for the connection's dialect.
-    return QStringLiteral(" FROM ((VitralDett"
-                          " LEFT JOIN FatDett ON VitralDett.AnnoFat = FatDett.Anno"
-                          " AND VitralDett.NumRifFat = FatDett.NumRif AND VitralDett.RigDetFat = FatDett.RigDet)"
-                          " LEFT JOIN Articoli ON ")
-           + CodiceInTabella(dialetto, QStringLiteral("FatDett.Articolo"), QStringLiteral("Articoli"),
-                             QStringLiteral("Articolo"))
-           + QStringLiteral(")"
-                            " LEFT JOIN FatSpese ON VitralDett.AnnoFat = FatSpese.Anno"
-                            " AND VitralDett.NumRifFat = FatSpese.NumRif AND VitralDett.RigDetSpesa = FatSpese.Riga"
-                            " LEFT JOIN Spese ON ")
-           + CodiceInTabella(dialetto, QStringLiteral("FatSpese.Spesa"), QStringLiteral("Spese"), QStringLiteral("Spesa"));
+    return QStringLiteral(" FROM ((VitralDett") + LegameRiga(kRigheFattura) + QStringLiteral(")")
+           + LegameArticolo(dialetto) + QStringLiteral(")") + LegameRiga(kSpeseFattura) + LegameSpesa(dialetto);
 }
 
 // The document's lines in their order; its year and number checked as
@@ -85,7 +125,7 @@
     // The key, type, flag and amount come first, then the source columns, then the source
     // references, rate and nature.
     return Documento(QStringLiteral("SELECT VitralDett.Anno, VitralDett.NumRif, VitralDett.RigDet, VitralDett.TipoSpesa"
-                                    ", VitralDett.FlagTipoSpesa, VitralDett.Importo")
+                                    ", VitralDett.FlagTipoSpesa, VitralDett.Importo, ")
                          + ColonneFonte(primaNota)
                          + QStringLiteral(", VitralDett.AnnoFat, VitralDett.NumRifFat, VitralDett.RigDetFat,"
                                           " VitralDett.RigDetSpesa, VitralDett.Aliquota, VitralDett.Natura")
@@ -95,11 +135,9 @@
 
 IstruzioneSql SqlRighe::Griglia(Dialetto dialetto, bool primaNota, const QString &anno, const QString &numRif)
 {
-    QString colonne = ColonneFonte(primaNota);
-    // Without the comma, the source columns follow SELECT directly, and the aliased type, flag and
-    // amount come after them for the grid.
-    colonne.remove(0, 1); // the leading comma
-    return Documento(QStringLiteral("SELECT") + colonne
+    // The source columns follow SELECT directly, and the aliased type, flag and amount come after
+    // them for the grid.
+    return Documento(QStringLiteral("SELECT ") + ColonneFonte(primaNota)
                          + QStringLiteral(", VitralDett.TipoSpesa AS TipoSpesa, VitralDett.FlagTipoSpesa AS Flag"
                                           ", VitralDett.Importo AS Importo")
                          + Fonti(dialetto, primaNota),
@@ -128,14 +166,9 @@
     // Only rows of TipoRiga 'A' or 'M', in any case, give a result. A line without an article
     // gives a Null code and its own description; an article missing from Articoli gives both as
     // Null.
-    return Leggi(QStringLiteral("SELECT Articoli.Articolo AS Articolo"
-                                ", CASE WHEN FatDett.Articolo IS NULL THEN FatDett.Descrizione"
-                                " ELSE Articoli.Descrizione END AS DescrArt"
-                                " FROM FatDett LEFT JOIN Articoli ON ")
-                     + CodiceInTabella(m_db.dialetto(m_conn), QStringLiteral("FatDett.Articolo"), QStringLiteral("Articoli"),
-                                       QStringLiteral("Articolo"))
-                     + QStringLiteral(" WHERE FatDett.Anno = ? AND FatDett.NumRif = ? AND FatDett.RigDet = ?"
-                                      " AND UPPER(FatDett.TipoRiga) IN ('A', 'M')"),
+    return Leggi(QStringLiteral("SELECT Articoli.Articolo AS Articolo, ") + kDescrizioneArticolo
+                     + QStringLiteral(" AS DescrArt FROM FatDett") + LegameArticolo(m_db.dialetto(m_conn))
+                     + FiltroRiga(kRigheFattura) + QStringLiteral(" AND UPPER(FatDett.TipoRiga) IN ('A', 'M')"),
                  {anno, numRif, rigDet}, QStringLiteral("Articolo"), QStringLiteral("DescrArt"));
 }
 
@@ -145,10 +178,8 @@
     // The FatSpese row alone decides whether there is a result; an expense missing from Spese
     // gives both columns Null.
     return Leggi(QStringLiteral("SELECT Spese.Spesa AS Spesa, Spese.Descrizione AS Descrizione"
-                                " FROM FatSpese LEFT JOIN Spese ON ")
-                     + CodiceInTabella(m_db.dialetto(m_conn), QStringLiteral("FatSpese.Spesa"), QStringLiteral("Spese"),
-                                       QStringLiteral("Spesa"))
-                     + QStringLiteral(" WHERE FatSpese.Anno = ? AND FatSpese.NumRif = ? AND FatSpese.Riga = ?"),
+                                " FROM FatSpese")
+                     + LegameSpesa(m_db.dialetto(m_conn)) + FiltroRiga(kSpeseFattura),
                  {anno, numRif, riga}, QStringLiteral("Spesa"), QStringLiteral("Descrizione"));
 }
 
@@ -157,11 +188,7 @@
 {
     // Uses the same account text and join as the ledger list. A MovPnDett row without a PianoConti
     // match still returns, with both columns Null.
-    return Leggi(QStringLiteral("SELECT ") + kConto
-                     + QStringLiteral(" AS Conto, PianoConti.Descrizione AS Descrizione"
-                                      " FROM MovPnDett LEFT JOIN PianoConti ON MovPnDett.ContoPartita = PianoConti.Conto"
-                                      " AND MovPnDett.MastroPartita = PianoConti.Mastro"
-                                      " AND MovPnDett.GruppoPartita = PianoConti.Gruppo"
-                                      " WHERE MovPnDett.Anno = ? AND MovPnDett.NumReg = ? AND MovPnDett.RigReg = ?"),
+    return Leggi(QStringLiteral("SELECT ") + kColonneConto + QStringLiteral(" FROM MovPnDett") + kLegameConto
+                     + FiltroRiga(kRighePrimaNota),
                  {anno, numReg, rigReg}, QStringLiteral("Conto"), QStringLiteral("Descrizione"));
 }
